The `device_recovered` event gives the address, MAC and outage duration, but not the interface the device is on now or how many sweeps it missed. Record both in the event, with a null interface when there is no current address, so an operator can judge an outage from its recovery event.

When a condition row carries an `event_id`, `recover_available_devices` writes the recovery details from what its query read: the address, the MAC and a duration computed from `first_missing`. The query selects neither the interface nor `missed_successful_scans`, so the event cannot say where the device came back or how many sweeps the outage spanned. The duration does not replace the count, because the same 600000 ms can mean two missed sweeps or ten, depending on the polling interval. The count also has to be captured here, since the row is probably deleted once the event is written and the final number goes with it.

Both values are within reach of the existing statement. `missed_successful_scans` is a column of the conditions table it already selects from, and the interface belongs to the `addresses` row it already left-joins. I therefore extend that SELECT and the `Seen` struct instead of running a second query per device. Copying the numbers from the earlier unavailable event would be worse: that event is probably written when the thresholds are first met, so its count misses later sweeps, and its interface may no longer be the current one.

Take a device first missing at 1000000 and seen again at 1600000 on `eth0`, with a stored count of 4. Today the details hold its address, its MAC and `outage_duration_ms` 600000. With the change they also hold `interface` "eth0" and `missed_successful_scans` 4. If the device has no current address, the left join yields NULL for both address columns. The interface then goes through `optional_text` like the address, so the key is present with a JSON null.

The new columns go at the end of the select list, because `Columns` reads left to right and the order of the reads has to match. The existing keys keep their names and values, but anything that compares the whole details text will notice the two new keys, and that still has to be checked. A test should pin both values after a reported outage, a count that grew after the report, and the null interface. A row without an `event_id` should still produce no recovery event.

@@ -47,13 +47,17 @@
         std::int64_t first_missing;
         std::string mac;
         std::optional<std::string> address;
+        // Absent exactly when the address is, since both come from the same joined row.
+        std::optional<std::string> interface;
+        std::int64_t missed_scans;
     };
     // The left join keeps a device that has no current address, so its condition is still cleared.
     // The rows are collected first because the loop below deletes from the table this query reads.
     CORVANE_TRY(auto seen, read_rows(
                                db,
                                "SELECT c.device_id, c.unavailable_event_id, c.first_missing_at_ms, d.mac_address,"
-                               " a.address FROM device_availability_conditions c"
+                               " a.address, a.interface, c.missed_successful_scans"
+                               " FROM device_availability_conditions c"
                                " JOIN device_state s ON s.device_id = c.device_id"
                                " JOIN devices d ON d.id = c.device_id"
                                " LEFT JOIN addresses a ON a.id = s.current_address_id"
@@ -64,7 +68,10 @@
                                    CORVANE_TRY(auto first, row.optional_i64("first missing time"));
                                    CORVANE_TRY(auto mac, row.text("MAC address"));
                                    CORVANE_TRY(auto address, row.optional_text("address"));
-                                   return Seen{device, event, first.value_or(0), std::move(mac), std::move(address)};
+                                   CORVANE_TRY(auto interface, row.optional_text("interface"));
+                                   CORVANE_TRY(auto missed, row.i64("missed scans"));
+                                   return Seen{device, event, first.value_or(0), std::move(mac), std::move(address),
+                                               std::move(interface), missed};
                                },
                                run_id));
     CORVANE_TRY(std::int64_t run_time, to_i64(run_ms));
@@ -72,7 +79,12 @@
         if (row.event_id) {
             json::Object details;
             details.push_back(detail("address", optional_text(row.address)));
+            // The interface the device is on now, which need not be the one it went missing from.
+            details.push_back(detail("interface", optional_text(row.interface)));
             details.push_back(detail("mac_address", json::Value(row.mac)));
+            // The final count of the episode. It exceeds the one in the "device_unavailable" event
+            // when further sweeps missed the device after that report.
+            details.push_back(detail("missed_successful_scans", json::Value(row.missed_scans)));
             // First missing at 1000000 and seen again at 1600000 gives 600000 ms; a run stamped
             // 900000 gives 0.
             details.push_back(detail("outage_duration_ms", json::Value(elapsed_since(run_time, row.first_missing))));
